When a benchmark's fixture fails to set up or stops sending, the output says little or nothing about why. Failure to open the loopback listener ends in a bare "cannot listen", and a failed port look-up goes unnoticed. A send that stops for a reason other than a departed peer is silent. Writing the user's files accepts port 0, a user id without a passwd entry and an archive that came out empty. Each of these should report its cause. Those that leave the fixture unusable should end the run; port 0 and a stopped send should only warn.

These functions build the fixture that a benchmark runs against, so a failure here shows up later as something else, such as a monitor that never receives a report or a number that measures an idle window. The present code has five points where something can go wrong, and only the listener reports anything. Its report, "cannot listen", names neither the failed call nor the reason.

The listener's message hides more than it seems to. The result of `socket` is not checked, and the comment there relies on `bind` failing on a descriptor of -1. Suppose the process has used up its descriptors. `socket` returns -1 and sets errno to EMFILE, then `bind` runs on -1 and overwrites errno with EBADF. The program prints "cannot listen". If I only appended errno to that message, it would say "Bad file descriptor", which points the reader at a bug in this function instead of at the descriptor limit.

So each call needs its own check, directly after it. With the new code the same case stops at the first check and prints "cannot listen: socket failed: Too many open files (errno 24)" on Linux. A failing `bind` or `listen` is named in the same way. I keep the words "cannot listen" at the front, so a search for the old text still finds the message. The four checks share a small helper, `failListening`, which copies errno before it does anything else and then calls `qFatal`. Ending the process is what the function already does for the first three failures, so the policy stays the same.

The fourth check is new behaviour. Today the result of `getsockname` is ignored. The address starts zeroed, so if that call failed, `sin_port` would still be 0 and the function would hand port 0 to its caller as if it were valid. The benchmarks pass that port straight on to `writeFiles`, so the files would name a port on which no daemon listens. Such a failure is unlikely, but a fixture with that port is useless, and it is cheaper to stop where the cause is known.

`sendAll` needs a distinction rather than a harder stop. Its contract is to give up when the other end has gone, and the benchmarks probably reach that state at the end of every run, when the monitor closes its connection. A warning there would be noise. EPIPE and ECONNRESET are the two errors with which `send` reports a departed peer on a stream socket, so both stay silent. For any other error the function still returns, but it first writes a warning with the descriptor, the bytes already sent, the total and the reason.

Take a buffer of 1000 bytes on a non-blocking socket where the first `send` accepts 300 and the second fails with EAGAIN. At present the function returns after 300 bytes and the receiver is left with a truncated stream and no hint of it. Afterwards the warning reads "sendAll: gave up on descriptor 7 after 300 of 1000 bytes: Resource temporarily unavailable (errno 11)", assuming the descriptor is 7. I considered retrying on EAGAIN or EINTR, but that would change what is sent and when, and therefore what a benchmark measures. This work is only about making the stop visible.

The condition in the loop is `count <= 0`, so a zero return needs care. `send` sets errno only when it returns -1, and after a zero return errno may hold a leftover from some earlier call. I therefore read errno only for a negative count and otherwise report "no bytes taken". This also prevents a stale EPIPE from silencing the warning.

In `writeFiles`, the schedule record dereferences `consoleUser()`, and the comment merely states that it must hold a value. That function returns nothing when the real user id has no passwd entry, which can happen in a container started under an arbitrary numeric id. Dereferencing the empty optional is undefined behaviour, and it happens after other files have already been written. I look the name up once at the start and end the process with the user id in the message when it is missing. Inventing a fallback name is the alternative, but the monitor probably matches the record against the real login name, so it would swap a clear failure for a job that is never found.

The archive has a similar gap. `ArchiveMaker` turns a failed serialization into an empty `QByteArray`, and the present code writes that result straight to the scheduler's file. An empty file then looks like a user without a schedule. I hold the bytes in a variable, test them, and name the profile in the fatal message, because the login name is the only text in the record that varies between machines. The record's fields and values are the same as before.

Port 0 in `writeFiles` gets a warning and nothing more. It most likely means that the caller has not yet called `listenOnLoopback`, and the message says so. The function still writes the files, since a benchmark could conceivably want a port that no daemon answers on, and refusing would take that away.

A test can pin down the parts that do not abort. Calling `sendAll` on one end of a socket pair whose other end is closed should produce no warning. Calling it with descriptor -1 and 1000 bytes should produce one that says 0 of 1000 bytes and errno 9 on Linux. The fatal paths need a child process to observe, so I would check those by hand. It also remains to be checked that no benchmark closes its own descriptor while another thread is still sending, because that would now print a warning.

@@ -15,6 +15,10 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,14 @@
 QByteArray clockText(int seconds)
 {
     return QTime(0, 0).addSecs(seconds).toString(u"HH:mm:ss").toLatin1();
+}
+
+// Ends the process with the name of the call that failed and its reason. It has to run right after
+// that call, before anything else can set errno.
+[[noreturn]] void failListening(const char *call)
+{
+    const int error = errno;
+    qFatal("cannot listen: %s failed: %s (errno %d)", call, std::strerror(error), error);
 }
 } // namespace
 
@@ -59,33 +71,54 @@
         // With MSG_NOSIGNAL a closed peer returns an error instead of raising SIGPIPE, which would
         // end the process.
         const auto count = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (count <= 0)
+        if (count <= 0) {
+            // Only a negative count sets errno; after a zero it may be left from an earlier call.
+            const int error = count < 0 ? errno : 0;
+            // A peer that has gone is the normal end of a run. Anything else cuts the reports short.
+            if (error != EPIPE && error != ECONNRESET) {
+                qWarning("sendAll: gave up on descriptor %d after %lld of %lld bytes: %s (errno %d)", fd,
+                         qlonglong(done), qlonglong(bytes.size()),
+                         error != 0 ? std::strerror(error) : "no bytes taken", error);
+            }
             return;
+        }
         done += count;
     }
 }
 
 int RunningJob::listenOnLoopback(quint16 *port)
 {
-    // If socket fails, fd is -1, bind then fails too, and both cases end in qFatal.
+    // Each call has its own check, so that the message names the first one that failed and its errno.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        failListening("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     // The zeroed address has port 0, so the kernel picks a free one, which getsockname reads back.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0 || ::listen(fd, 4) != 0)
-        qFatal("cannot listen");
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0)
+        failListening("bind");
+    if (::listen(fd, 4) != 0)
+        failListening("listen");
+    // Unchecked, a failure here would hand port 0 to the caller.
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        failListening("getsockname");
     *port = ntohs(address.sin_port);
     // The caller owns the descriptor and must close it.
     return fd;
 }
 
 // The same user string is the key of the preferences and the owner in the schedule record.
-// profileName dereferences consoleUser(), so that must hold a value.
+// profileName is the login name from consoleUser(); without one the process ends before any file is
+// written.
 void RunningJob::writeFiles(const TemporaryHome &home, quint16 port)
 {
+    if (port == 0)
+        qWarning("writeFiles: the files will name port 0; listenOnLoopback has to come first");
+    const std::optional<QString> profile = consoleUser();
+    if (!profile)
+        qFatal("writeFiles: user id %u has no passwd entry to take profileName from", unsigned(::getuid()));
     const QString user = u"ann@example.org"_s;
     home.writeList(pathValue("LastUserLoginDetailsFilePath"_L1, {}),
                    QVariantMap{{u"Username"_s, user}, {u"dedup"_s, u"on"_s}});
@@ -94,10 +127,14 @@
                    QVariantMap{{user, QVariantMap{{u"EnableBandwidthThrottleKey"_s, false},
                                                   {u"BandwidthThrottleKey"_s, u"75"_s}}}});
     ArchiveMaker maker;
-    home.write(pathValue("SchedulerSettingsFile"_L1, {}), maker.schedules({maker.record({
-                                                              {u"corvaneUserName"_s, user},
-                                                              {u"profileName"_s, *consoleUser()},
-                                                              {u"frequency"_s, 2},
-                                                              {u"status"_s, 1},
-                                                          })}));
+    const QByteArray schedules = maker.schedules({maker.record({
+        {u"corvaneUserName"_s, user},
+        {u"profileName"_s, *profile},
+        {u"frequency"_s, 2},
+        {u"status"_s, 1},
+    })});
+    // The maker returns no bytes when the list cannot be serialized.
+    if (schedules.isEmpty())
+        qFatal("writeFiles: cannot archive the schedule record of \"%s\"", qUtf8Printable(*profile));
+    home.write(pathValue("SchedulerSettingsFile"_L1, {}), schedules);
 }
